CDemoApp::OnInit is hard to follow because it spells out three separate jobs in its own body: settling the shadow settings, taking over a capture's size, and rebuilding the render context for multisampling. OnLoadProgress also works out the progress bar's width from the percentage twice, once for the pacer and once for the drawing, so the two could drift apart. Please make OnInit read as a short sequence of steps and derive the bar's width in one place. Behaviour must stay exactly as it is, including the order of the start-up steps and the cases where OnInit returns false.

OnInit decides whether the demo may start and how it will play, and the order of its steps matters. At present that order is hard to see, because three of the steps are written out in full between the decisions. The shadow block fills in the depth bits or clears two flags, the capture block works out an aspect and sets three playback settings, and the multisampling block takes the render context down and builds it again. Each of them has a comment explaining its details, so the reader passes through all the details just to find out what comes next.

OnLoadProgress has a smaller problem of the same kind. It multiplies fPercent by kBarWidthPerPercent once to get fBarWidth in pixels for the pacer, and again in the DrawQuad call to get the bar's width as a fraction of the window. The comment has to assure the reader that both are the same width. If someone changes the formula in one place only, the pacer judges a bar that is not the one on the screen.

I move the three start-up steps into functions local to this file, in the unnamed namespace beside NowSeconds. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The steps do not need private access either: SetLoop, SetAspect and SetWindowMode are public on CDemo or its window base class, and the shadow and context steps work on the settings and on the UtilGL::RenderContext functions.

SettleShadowSettings takes the extensions and the settings and keeps the if/else as it stands. With support, only depthMapBits is written, from the vendor text and the command line. Without support, shadows and shadowSupport both become false and depthMapBits keeps its value. The call stays directly after the settings reference is taken and before the test of m_pCapture, so both a capture and a normal run still pass through it. The comment about why it has to happen this early stays with the function.

ApplyCaptureSize takes the capture and the demo. It reads the width and height once into locals and then makes the same three calls in the same order: no looping, the aspect, and a window mode that is not full screen. For a capture of 1280 by 720, the present expression multiplies 1.5 by 1280 to get 1920 and divides by 720, which gives about 2.667. The new expression has the same operands, casts and order of evaluation, so it gives the same float, and SetWindowMode still receives 1280, 720 and false.

ApplyDialogChoices also sets looping, aspect and window mode, so one helper for both places is tempting. I decide against it. Such a helper would take the demo and five values, and each caller would still have to compute all of its own values. The only thing shared would be three one-line setter calls, while the call itself would become a row of numbers and booleans that is harder to read. The author mode also calls ApplyDialogChoices directly after it loads the script anew, so that function is best left alone.

RecreateContext carries the multisampling step. The order inside it is essential: the sample count is set first, then the old context is deleted, then Create builds a new one from the colour, depth and stencil bits of the descriptor. The function returns what Create returns, and, as before, the results of SetMultisampling and Delete are not looked at. The descriptor is passed by const reference, since it is only read, and OnInit has to have filled it before this point. That requirement exists today and does not change.

The condition on the sample count stays in OnInit, joined to the call with a logical and. With samples at 1, the first half is false, RecreateContext is not called, and OnInit goes on to ApplyDialogChoices with the context it already has. That is what the present nested if does. With samples at 4, both forms set the count to 4, delete the context and create another. If Create fails, both return false before ApplyDialogChoices runs. I keep the test outside the function so that its name stays truthful: whenever it is called, it really does recreate the context.

For the loading bar, I compute fBarFraction once at the top of OnLoadProgress. The pixel width is that fraction times the window's width, and DrawQuad receives the fraction itself. At 50 percent the fraction is about 0.1626, and in a window 1024 pixels wide that is about 166.5 pixels, as now. Multiplication in C++ groups from the left, so the present expression already forms fPercent times the constant before it multiplies by the width. Giving that intermediate value a name does not change the arithmetic.

The comment above fBarWidth has to change with it, because it says that the quad takes the same width as a fraction, and that fraction now has its own name. I keep the worked numbers for the 1024-pixel window, since they still hold. The other comments move along with the code they explain, and OnInit keeps one short remark at the capture branch and one at the sample test, where a reader would otherwise wonder why a step is skipped.

No other file has to change. The signatures of OnInit and OnLoadProgress stay the same, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. CDemo is a complete type here because CDemoApp derives from it, so passing *this as a CDemo reference needs no further include.

A test should pin down behaviour rather than structure. With a capture attached, OnInit should leave looping off, the window mode at the capture's size and not full screen, and the aspect at 1.5 times the ratio. With samples at 1 the render context should be the same one afterwards, while a count above 1 should replace it. The loading bar is harder to test without a display. The point to check there is that the fraction drawn, multiplied by the window's width, equals the width handed to the pacer, and the code now makes that plain by construction.

@@ -50,6 +50,41 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Settled before the dialog opens and before OnLoadBegin, which reads both shadow flags and
+// the depth bits to set up the shadow maps.
+void SettleShadowSettings(const CGLExtensions& extensions, AppSettings& settings)
+{
+    if (HasShadowSupport(extensions)) {
+        settings.depthMapBits = ChooseDepthMapBits(UtilGL::RenderContext::GetVendor(), GetAppProcess().commandLine);
+    } else {
+        settings.shadows = false;
+        settings.shadowSupport = false;
+    }
+}
+
+// The capture's size without a display mode, its aspect in the dialog's scale (1.5 times the
+// ratio), once through.
+void ApplyCaptureSize(const CCapture& capture, CDemo& demo)
+{
+    const int nWidth = capture.GetWidth();
+    const int nHeight = capture.GetHeight();
+    demo.SetLoop(false);
+    // A 1280 by 720 capture gives 1.5 * 1280 / 720, about 2.667. The cast to float keeps the
+    // division from being cut to a whole number.
+    demo.SetAspect(1.5f * static_cast<float>(nWidth) / static_cast<float>(nHeight));
+    demo.SetWindowMode(nWidth, nHeight, false);
+}
+
+// The sample count is part of the pixel format, which is fixed when a context is made. So the
+// count is set first, then the context is deleted and built again with the colour, depth and
+// stencil bits of the old one. False when the new context cannot be made.
+bool RecreateContext(const PIXELFORMATDESCRIPTOR& descriptor, int nSamples)
+{
+    UtilGL::RenderContext::SetMultisampling(nSamples);
+    UtilGL::RenderContext::Delete();
+    return UtilGL::RenderContext::Create(descriptor.cColorBits, descriptor.cDepthBits, descriptor.cStencilBits);
+}
+
 } // namespace
 
 // Covers a load that never reached OnLoadEnd; after a normal load the pointer is already null and
@@ -78,23 +113,11 @@
     }
 
     AppSettings& settings = GetAppSettings();
-    // Settled before the dialog opens and before OnLoadBegin, which reads both shadow flags and
-    // the depth bits to set up the shadow maps.
-    if (HasShadowSupport(extensions)) {
-        settings.depthMapBits = ChooseDepthMapBits(UtilGL::RenderContext::GetVendor(), GetAppProcess().commandLine);
-    } else {
-        settings.shadows = false;
-        settings.shadowSupport = false;
-    }
+    SettleShadowSettings(extensions, settings);
 
     if (m_pCapture != nullptr) {
-        // No dialog and no display mode: the capture's size, its aspect in the dialog's
-        // scale (1.5 times the ratio), once through.
-        SetLoop(false);
-        // A 1280 by 720 capture gives 1.5 * 1280 / 720, about 2.667. The cast to float keeps the
-        // division from being cut to a whole number.
-        SetAspect(1.5f * static_cast<float>(m_pCapture->GetWidth()) / static_cast<float>(m_pCapture->GetHeight()));
-        SetWindowMode(m_pCapture->GetWidth(), m_pCapture->GetHeight(), false);
+        // No dialog: the capture decides what the user would have chosen.
+        ApplyCaptureSize(*m_pCapture, *this);
         return true;
     }
 
@@ -103,15 +126,9 @@
         return false;
     }
 
-    // The sample count is part of the pixel format, which is fixed when a context is made. So the
-    // count is set first, then the context is deleted and built again with the colour, depth and
-    // stencil bits of the old one.
-    if (settings.samples > 1) {
-        UtilGL::RenderContext::SetMultisampling(settings.samples);
-        UtilGL::RenderContext::Delete();
-        if (!UtilGL::RenderContext::Create(descriptor.cColorBits, descriptor.cDepthBits, descriptor.cStencilBits)) {
-            return false;
-        }
+    // One sample or less keeps the context there is.
+    if (settings.samples > 1 && !RecreateContext(descriptor, settings.samples)) {
+        return false;
     }
 
     ApplyDialogChoices();
@@ -156,10 +173,11 @@
 
 void CDemoApp::OnLoadProgress(float fPercent)
 {
-    // The width in pixels, for the pacer alone; the quad below takes the same width as a fraction
-    // of the window. In a window 1024 pixels wide, 50 percent gives about 166.5 pixels and the
-    // full bar about 333.
-    const float fBarWidth = fPercent * kBarWidthPerPercent * static_cast<float>(GetWidth());
+    // The bar's width as a fraction of the window, which is what the quad below takes.
+    const float fBarFraction = fPercent * kBarWidthPerPercent;
+    // The same width in pixels, for the pacer alone. In a window 1024 pixels wide, 50 percent
+    // gives about 166.5 pixels and the full bar about 333.
+    const float fBarWidth = fBarFraction * static_cast<float>(GetWidth());
     if (!m_loadingPacer.ShouldDraw(fBarWidth, fPercent >= 100.0f, NowSeconds())) {
         return;
     }
@@ -167,7 +185,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     UtilGL::Rendering::DrawCenteredQuad(m_pLoadingTexture, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, kWhite, kBlendOne,
                                         kBlendZero);
-    UtilGL::Rendering::DrawQuad(nullptr, 0.3828125f, 0.546875f, fPercent * kBarWidthPerPercent, 0.00951041f, 0.0f, kWhite,
+    UtilGL::Rendering::DrawQuad(nullptr, 0.3828125f, 0.546875f, fBarFraction, 0.00951041f, 0.0f, kWhite,
                                 kBlendOne, kBlendZero);
     // Waits until the drawing is done, so that the time handed to the pacer below is that of a
     // finished frame.
